Some of the share tests can pass on evidence left behind by another share. The Twitter device test never empties the tweet recorder between its rounds, so the "cancelled" round can be satisfied by the tweet of the "sent" round, and a composer opened twice goes unnoticed. The tests for a missing mail client and a missing tweet composer do not check that the composer was asked at all, and the second mail is read without checking that it exists. These checks should hold only for the share they are about, so that a regression fails where it happens.

The weakest spot is the loop in TwitterOnADevice. Each round calls shareOn, sets both counters to zero and shares, then asserts that composers.tweets is not empty and compares composers.tweets.back() with kContent. The recorder is a member of the fixture, and shareOn only attaches the same doubles to a new platform. The tweet from the "sent" round is therefore still there when the "cancelled" round starts.

Suppose the second share never opened the composer. With the present lines, composers.tweets still holds one entry, so ASSERT_FALSE passes, and the message, url and image match because both rounds share kContent. The test then calls composers.tweetListener, which is still the first round's function, and the failure probably surfaces only at the outcome check, far from its cause. With an emptied recorder, the size is 0 where 1 is wanted, and the round stops at that line.

The opposite fault is hidden as well. If one share opened the composer twice, the present lines would look at the last entry and be content, because no count is checked. Asserting a size of exactly 1 at the start of each round's checks catches that case, while the expectation on a correct program stays simple: one share, one tweet.

The Instagram loop already does the right thing by hand: it clears composers.instagrams and sets the counters to zero after shareOn. I could copy one more clear into the Twitter loop, but forgetting that kind of line is how the problem arises. I prefer a small fixture helper, startRound, which switches the device, empties the three recorders, drops the stored tweet listener and zeroes the counters, and I use it in both loops. Changing shareOn itself would mean touching the shared environment header, and other tests may count on its keeping the recorders. The helper leaves mailOpens, tweetOpens and instagramTakes alone, since those are the test's own settings, and it does not touch the analytics file. That last point matters because the Twitter test counts the records of both rounds together at its end.

Dropping the listener has a consequence of its own: calling an empty std::function throws std::bad_function_call. I therefore assert that composers.tweetListener is set before the round goes on. This assertion means something only because the listener is cleared first; otherwise the function from the previous round would satisfy it.

In EmailBodyAndAttachment the second share is followed directly by composers.mails[1]. If that mail were missing, the vector would hold one entry and the access would be undefined behaviour instead of a test failure. An ASSERT_EQ on a size of 2 prevents that. I also check the subject, which ties the entry to the "No picture" share, and check that failures is still 0 once both outcomes have come.

The two refusal cases share a different gap. With mailOpens or tweetOpens set to false, the tests expect one failure after the delay, but a manager that gave up without calling the composer would produce the same 0 successes and 1 failure. The doubles record the options before they return their answer, so the recorder can tell the cases apart: the refused mail is the third entry in composers.mails, and the refused tweet is the only entry in composers.tweets. For the tweet I also expect an empty analytics file, since the manager records only shares that went through.

I leave the simulator half of the missing-composer test as it is. It claims only that no blocker goes up, and whether the manager asks the tweet composer there still has to be checked in the manager before a test could pin it down. The new expectations rest on what the doubles record and on outcomes the tests already require, so they should hold with the manager as it stands. To confirm that they bite, it is worth briefly making the manager skip showTweet or showMail and seeing the size checks fail first.

@@ -44,6 +44,17 @@
         rt.advance(40);
         EXPECT_EQ(successes, wantSuccesses);
         EXPECT_EQ(failures, wantFailures);
+    }
+    // Starts one round of a test that shares repeatedly: as the given device, with empty composer
+    // recorders and both counters at zero, so that whatever is found there comes from this round.
+    // The answers set on the composers and the analytics file are kept.
+    void startRound(const platform::DeviceProfile& device) {
+        shareOn(device);
+        composers.mails.clear();
+        composers.tweets.clear();
+        composers.instagrams.clear();
+        composers.tweetListener = nullptr;
+        successes = failures = 0;
     }
     std::string resFile(const std::string& name) const { return resPath(name).string(); }
 };
@@ -167,15 +178,20 @@
     // Sent while the first outcome still waits for its delay: a pending email share does not hold
     // up the next, and the advance below releases both outcomes.
     share("email", {.title = "No picture", .message = "Hello"});
+    ASSERT_EQ(composers.mails.size(), 2u);
+    EXPECT_EQ(composers.mails[1].subject, "No picture");
     EXPECT_EQ(composers.mails[1].body, "Hello");
     EXPECT_TRUE(composers.mails[1].attachments.empty());
     rt.advance(100);
     EXPECT_EQ(successes, 2);
-
-    // No mail client: nothing was shared.
+    EXPECT_EQ(failures, 0);
+
+    // No mail client: nothing was shared. The double records the mail before it refuses, which
+    // tells a refusal from a share that never got as far as the composer.
     composers.mailOpens = false;
     successes = 0;
     share("email");
+    EXPECT_EQ(composers.mails.size(), 3u) << "the mail composer was not asked exactly once";
     expectOutcomeAfterDelay(0, 1);
     // Still the two events from above: the failed share left no record.
     EXPECT_EQ(analyticsEvents().size(), 2u);
@@ -209,13 +225,15 @@
     };
     for (const Case& c : std::vector<Case>{{"sent", 1, 0}, {"cancelled", 0, 1}}) {
         SCOPED_TRACE(c.answer);
-        shareOn(withVersion(testing::iosDevice(), "12"));
-        successes = failures = 0;
+        startRound(withVersion(testing::iosDevice(), "12"));
         share("twitter");
-        ASSERT_FALSE(composers.tweets.empty());
-        EXPECT_EQ(composers.tweets.back().message, kContent.message);
-        EXPECT_EQ(composers.tweets.back().url, kContent.link);
-        EXPECT_EQ(composers.tweets.back().image, resFile("images/share.png"));
+        // Both rounds share the same content, so only the count shows that this round's share
+        // opened the composer, and that it did so once.
+        ASSERT_EQ(composers.tweets.size(), 1u);
+        ASSERT_TRUE(composers.tweetListener);
+        EXPECT_EQ(composers.tweets[0].message, kContent.message);
+        EXPECT_EQ(composers.tweets[0].url, kContent.link);
+        EXPECT_EQ(composers.tweets[0].image, resFile("images/share.png"));
         EXPECT_TRUE(mgr_share.blocking());
         // This is four times the outcome delay, so the delay must count from the composer's answer
         // and not from its opening.
@@ -240,7 +258,9 @@
     // failed: its listener is never called here.
     composers.tweetOpens = false;
     share("twitter");
+    EXPECT_EQ(composers.tweets.size(), 1u) << "the tweet composer was not asked exactly once";
     expectOutcomeAfterDelay(0, 1);
+    EXPECT_TRUE(analyticsEvents().empty()) << "a refused tweet is no share";
     EXPECT_FALSE(mgr_share.blocking());
 
     // The simulator puts up no blocker.
@@ -269,10 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shareOn(c.device);
-        composers.instagrams.clear();
+        startRound(c.device);
         composers.instagramTakes = c.takes;
-        successes = failures = 0;
         share("instagram");
         EXPECT_EQ(composers.instagrams.size(), c.pluginCalls);
         // Up even in rounds where the composer was not called, since a failure also waits for the
